When a DATA-step test fails while preparing a file or reading a result, the fixture says too little. A missing variable is reported without the variables that do exist, and a row past the end without the variable being read. A data set that cannot be opened gives only the error text. Worse, `write()` ignores a file it could not write, and `table()` returns the rows read so far when a damaged block stops the reading. These failures should be reported where they happen, with enough context to diagnose them from the test output.

The helpers here sit between the host and the assertions of many tests, so what they print on failure is often all a developer has to go on. Today they fall short in two ways. `Table::at` and the open check in `table()` do fail the test, but with thin messages. `write()` and the read loop in `table()` can go wrong without any failure at that point, and the test then fails later for a reason that looks unrelated.

Take `Table::at` first. For a table with the variables x and y, `at(0, "z")` currently reports "no variable z" and leaves the reader to find out whether the name is misspelt or the program dropped the variable. With the new message the text goes on with "the variables are x, y", which probably settles the question at once. For a table of three rows, `at(3, "x")` currently prints only the failed comparison of 3 with 3. The new message adds "no row 3 to read x from (rows count from 0)", so an off-by-one index is recognisable. The shared `none` cell is still returned in both cases, so the test can go on as before.

When `openDataSet` returns null, `table()` prints only the error text `e`. The usual causes are probably a step that failed and left no member, or a member name that differs from what the program wrote. The captured log answers the first and the list of files in the library folder answers the second, so the failure shows both, together with the name that was asked for. I keep this as an `EXPECT_NE` followed by the existing early return, because the function returns a value and cannot use a fatal assertion.

`write()` is the first silent case. If a test calls `write("sub/c.zav", "x = 1;\n")` and the folder has no `sub`, the stream fails to open, the insertion does nothing and the function returns normally. The program under test then complains about a missing file. With the check in place, the test fails inside `write()` with "cannot write 7 bytes to" and the full path. I close the stream explicitly before checking it, because a small text may still be in the stream's buffer after the insertion, and an error in flushing it would otherwise be lost in the destructor. One check after `close()` is enough, since a stream that never opened is already in a failed state by then.

I considered adding the system's reason through `errno`, but the standard does not promise that file streams set it. A wrong reason is worse than none, and the path and the size already narrow the cause well.

The read loop is the second silent case, and the more misleading one. `Dataset` has a `damaged` flag, which is set when a block fails its checksum and reading stops. If `nextRecord` then answers false, the loop ends just as it does after the last record. A data set whose only block is damaged would come back with its columns and zero rows, as if the program had written an empty table. The new check of `d->damaged` after the loop fails the test, says how many rows were read, and shows the log, which should hold the host's own message naming the block. The data set is still closed and the partial table still returned.

Two small static helpers build the lists: `listed` joins names and `filesIn` reads a folder. `filesIn` uses the `error_code` forms of the directory iterator, so a folder that cannot be read gives a shorter list instead of an exception in the middle of a failure message. The streamed parts of a gtest assertion are evaluated only when it fails, so the many successful calls of `at` do not pay for building these texts.

No signature or returned value changes, so the existing tests compile and read their tables as they do now. The only difference for a caller is that a failed write or a damaged read now fails the test, which matches the fixture's promise that `table()` reads a data set whole. If I pin any of this down with a test, gtest's `EXPECT_NONFATAL_FAILURE` around a `write()` into a missing subfolder is the simplest case. A data set with one changed record byte would cover the damaged read.

@@ -27,13 +27,31 @@
     return -1;
 }
 
+// Names as a failure message lists them: "a, b, c", or "(none)".
+static std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string r;
+    for (const std::string& n : names) r += (r.empty() ? "" : ", ") + n;
+    return r;
+}
+
+// The names of the files in a folder, for failure messages; those found so far when the folder
+// cannot be read.
+static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        files.push_back(it->path().filename().string());
+    return files;
+}
+
 const Cell& Table::at(size_t row, const std::string& name) const {
     // Returned by reference when the lookup fails, so it must outlive the call; the test is marked
     // failed but can go on.
     static const Cell none;
     int c = col(name);
-    EXPECT_GE(c, 0) << "no variable " << name;
-    EXPECT_LT(row, rows.size());
+    EXPECT_GE(c, 0) << "no variable " << name << "; the variables are " << listed(names);
+    EXPECT_LT(row, rows.size()) << "no row " << row << " to read " << name << " from (rows count from 0)";
     if (c < 0 || row >= rows.size()) return none;
     return rows[row][(size_t)c];
 }
@@ -73,6 +91,10 @@
 void DataStepTest::write(const std::string& file, const std::string& text) const {
     std::ofstream o(path(file), std::ios::binary);
     o << text;
+    // Closed before the check, so that a failure to write out the buffered text is seen too; a
+    // file that could not be opened has failed the stream already.
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << text.size() << " bytes to " << path(file);
 }
 
 Table DataStepTest::table(const std::string& member) {
@@ -81,7 +103,9 @@
     ZDATASET* ds = zavh::data::openDataSet("T." + member, zavh::data::OpenMode::Input, {}, &e);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
     // empty table returned.
-    EXPECT_NE(ds, nullptr) << e;
+    EXPECT_NE(ds, nullptr) << "cannot open T." << member << ": " << e
+                           << "\nfiles in the library folder: " << listed(filesIn(dir))
+                           << "\ncaptured log:\n" << allLog();
     if (!ds) return t;
     zavh::data::Dataset* d = zavh::data::datasetOf(ds);
     for (const zavh::data::Column& c : d->cols) {
@@ -108,6 +132,10 @@
         }
         t.rows.push_back(std::move(row));
     }
+    // A block that fails its checksum stops the reading as the end of the data does, so the rows
+    // read until then must not pass for the whole data set.
+    EXPECT_FALSE(d->damaged) << "T." << member << " is damaged: reading stopped after " << t.rows.size()
+                             << " rows\ncaptured log:\n" << allLog();
     zavh::data::closeDataSet(ds, false);
     return t;
 }
